In the thumbnail pane's menu, the enlarge item can be enabled and still do nothing. From the default size of 160, repeated enlarging stops at 960: the item stays available there, but choosing it has no effect, so the maximum of 1000 cannot be reached from the menu. Reducing has the same fault when the size is less than one full step above the minimum, for example at 200. Choosing an enabled enlarge or reduce item should change the thumbnail size, with the last step shortened where needed so that it ends exactly at the limit. Full steps elsewhere should stay at 50.

The thumbnails menu decides in two places what the enlarge and reduce commands can do, and the two places disagree. PopulateMenuItems enables the enlarge item while the size is below MaxThumbnailSize, and the reduce item while it is above MinThumbnailSize. ProcessClick adds or subtracts a whole ThumbnailSizeStep and passes the sum to SetThumbnailSize. The enabled state therefore asks whether any room is left, while the click needs room for a full step.

That difference matters because SetThumbnailSize refuses a size outside the limits and returns false; it does not cut the size down. The menu ignores the return value, so a refused step is silent. The pane declares a minimum of 160, a maximum of 1000 and a step of 50. The distance between the limits is 840, which is not a multiple of 50, so whole steps that start at one limit can never land on the other.

Enlarging from 160 shows the fault. Sixteen clicks lead to 960, and 960 is less than 1000, so the item is still enabled. The next click asks for 1010, which is refused, and the size stays at 960 however often the user tries. With the new calculation, the same click asks for the smaller of 1010 and 1000. The size becomes 1000, and at the next showing the item is greyed, because no further step is possible.

The reduce side mirrors this. At 200 the item is enabled, but the click asks for 150 and is refused. Today a user who only uses this menu and starts at 160 does not get into that position, because the sizes stay on the series 160, 210, 260 and so on; a size set from code can cause it. Once enlarging can end at 1000, however, reducing gives 950, 900 and eventually 200. If I corrected only the enlarge command, I would make the reduce fault reachable from the menu, so both directions have to change together.

I considered leaving the click alone and greying the items as soon as a full step no longer fits. That would make the enabled state honest, but the menu would stop at 960, and the declared maximum would remain out of its reach. After a size of 200 set from code, the minimum would be out of reach as well. Shortening the last step fits the existing enabled conditions better, since they already treat every size short of the limit as one that can still be enlarged or reduced.

Cutting the value down inside SetThumbnailSize is the other obvious place, but its contract is to refuse such sizes and report false, and other callers may depend on that answer. Limiting the step is a matter for the menu command, because only the command knows that the user wants to go as far as possible in one direction. I also do not want to move sizes onto a fixed series starting at 160. That would make enlarging and reducing exact inverses near the maximum, but it would change ordinary steps too: enlarging 500 gives 550 today and should go on doing so.

To keep the item and the click from drifting apart again, I put the calculation into one function, ThumbnailSizeAfter, which takes the command and the current size. CanStepThumbnailSize compares its result with the current size and supplies the enabled state. StepThumbnailSize uses the same result for the click. For sizes within the limits, the enabled states come out as they are now: enlarge is greyed at exactly 1000, and reduce at exactly 160.

One detail needs care at the limits themselves. Click can run a command without the menu being shown, so Enlarge can arrive when the size is already 1000. Today that asks for 1050 and is refused. With the limited value it would ask for 1000 again, and I would have to check whether SetThumbnailSize returns early for an unchanged size or does its resizing work once more. StepThumbnailSize therefore calls it only when the new size differs, which keeps a command at the limit without effect.

The helpers can be free functions in an unnamed namespace, because they need only the pane's public size functions and constants. The class declaration stays as it is, and so do the command numbers. std::min and std::max need the algorithm header. The limits are static constexpr members, which are implicitly inline in C++17, so binding them to the reference parameters of these functions is safe; the file already relies on that language version through std::optional.

A test should pin down the last steps in both directions: Enlarge at 960 gives 1000, and Reduce at 200 gives 160. It should also check that an ordinary step keeps its length, for example 160 to 210 and 1000 to 950, and that a command at its own limit leaves the size alone. After Populate, the enlarge item should be enabled at 960 and disabled at 1000, with the reduce item enabled at 200 and disabled at 160. The one visible consequence to expect is that the sizes on the way down from 1000 differ from those on the way up.

@@ -17,6 +17,8 @@
 #include "PDFViewerStrings.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -424,6 +426,41 @@
 enum { Enlarge = 0, PrintPages = 1, Reduce = 2 };
 }
 
+namespace {
+
+// The thumbnail size that the command leads to from the given size. SetThumbnailSize refuses a
+// size outside the limits instead of cutting it down, so a step that would pass a limit ends at
+// the limit: enlarging 960 by 50 gives the maximum of 1000 and not 1010, and reducing 200 gives
+// the minimum of 160 and not 150.
+int ThumbnailSizeAfter(int command, int size)
+{
+    switch (command) {
+    case ThumbnailCommand::Enlarge:
+        return std::min(size + TPDFViewerNavigationPane::ThumbnailSizeStep, TPDFViewerNavigationPane::MaxThumbnailSize);
+    case ThumbnailCommand::Reduce:
+        return std::max(size - TPDFViewerNavigationPane::ThumbnailSizeStep, TPDFViewerNavigationPane::MinThumbnailSize);
+    default:
+        return size;
+    }
+}
+
+// Whether the command would change the size. It rests on the same calculation as the click, so an
+// item enabled by it has a step left to take.
+bool CanStepThumbnailSize(const TPDFViewerNavigationPane& pane, int command)
+{
+    const int size = pane.GetThumbnailSize();
+    return ThumbnailSizeAfter(command, size) != size;
+}
+
+// Does nothing at the limit itself, which Click can reach although the item is greyed there.
+void StepThumbnailSize(TPDFViewerNavigationPane& pane, int command)
+{
+    if (CanStepThumbnailSize(pane, command))
+        pane.SetThumbnailSize(ThumbnailSizeAfter(command, pane.GetThumbnailSize()));
+}
+
+} // namespace
+
 void TPDFViewerThumbnailsPopupMenu::PopulateMenuItems()
 {
     // The separator depends on the print item too; without that item it would be the first entry
@@ -432,23 +469,21 @@
         AddItem(PDFViewerString(sPDFViewerMenuPrintPages), ThumbnailCommand::PrintPages);
         AddSeparator();
     }
-    const int size = FPane.GetThumbnailSize();
-    // At exactly MaxThumbnailSize this item is greyed, and so is the reduce item at
-    // MinThumbnailSize.
+    // At exactly MaxThumbnailSize the enlarge item is greyed, and so is the reduce item at
+    // MinThumbnailSize. Closer to a limit than one step they stay enabled, and the click takes a
+    // shorter step.
     AddItem(PDFViewerString(sPDFViewerMenuEnlargeThumbnails), ThumbnailCommand::Enlarge,
-            size < TPDFViewerNavigationPane::MaxThumbnailSize);
+            CanStepThumbnailSize(FPane, ThumbnailCommand::Enlarge));
     AddItem(PDFViewerString(sPDFViewerMenuReduceThumbnails), ThumbnailCommand::Reduce,
-            size > TPDFViewerNavigationPane::MinThumbnailSize);
+            CanStepThumbnailSize(FPane, ThumbnailCommand::Reduce));
 }
 
 void TPDFViewerThumbnailsPopupMenu::ProcessClick(int command, int)
 {
     switch (command) {
     case ThumbnailCommand::Enlarge:
-        FPane.SetThumbnailSize(FPane.GetThumbnailSize() + TPDFViewerNavigationPane::ThumbnailSizeStep);
-        break;
     case ThumbnailCommand::Reduce:
-        FPane.SetThumbnailSize(FPane.GetThumbnailSize() - TPDFViewerNavigationPane::ThumbnailSizeStep);
+        StepThumbnailSize(FPane, command);
         break;
     case ThumbnailCommand::PrintPages:
         FPane.PrintPages(FPane.GetSelectedThumbnailPages());
